Making a project can go quietly wrong. A missing template gives an empty project file. Unknown template placeholders vanish. An existing project is kept whatever part was asked for. A wizard rewrites the part of an existing project without a word. A device without a database record gets processor 0, and a read-only project file misses the processor a compile reports. Please report these cases on standard error, naming the file and the values involved, so that an odd project can be explained. The files written, the message boxes, the return values and the exceptions must stay as they are.

The code that makes projects is forgiving. When something is missing, it usually carries on and produces a project anyway. That is a reasonable policy for the user, but it leaves no trace. Somebody who later opens an empty or odd project file cannot tell which of several silent branches produced it. I want each of those branches to leave one line that names the file and the values, without changing what the branch does.

The clearest case is in `TemplateText`. It calls `ReadTemplate`, which returns a `bool`, and it discards that result. If DEFAULT.PJT is missing from the compiler folder, `lines` stays empty, the loop runs zero times and `text` is an empty string. The size check accepts that, so the caller receives empty content as if it were a good project. The information is already there in the return value, and it only has to be used.

The channel matters more than the wording. `shell::ErrorBox` is the wrong tool here, because a box would interrupt work that succeeds today. Scripted interfaces in tests would also see a message they do not expect. `shell::WriteStdErrLine` comes from `common/qelutils.h`, and it writes a line to standard error when the process has one. I put a small `LogNote` over it that prefixes the text with "qelmnew: ", so that these lines can be told apart from other output.

For the template I distinguish three situations. When the file is absent, the line says that it does not exist. When it exists but the stream does not open, the line says that it cannot be opened. When it opens but gives no lines, the line says so, because the resulting project is just as empty. I put these messages in `TemplateText` rather than in `ReadTemplate`, since only `TemplateText` knows `target`, and the name of the affected project is the useful part of the message.

One failure can only be detected inside `ReadTemplate`: a read error partway through the file. The `getline` loop ends the same way for a normal end of file and for a device error, and the function then returns true in both cases. Checking `in.bad()` after the loop separates the two. I still return true and keep the lines read so far, because turning this into an exception would change the result. The line reports how many lines were taken before the failure.

Placeholders need a little more care. `ExpandTemplateLine` drops a "%" followed by an unknown character, and also a "%" that ends the line. It is a public function that works on one line and knows neither the template nor the line number, so I do not want it to write output. Instead, `DroppedPlaceholders` walks the same text in steps of two characters and returns what is lost. `TemplateText` then reports it with the template's path and a line number counted from 1.

As an example, take the template line `Title=100%% %F` with the name `motor`. Today it becomes `Title=100 motor`, and nothing says that "%%" went missing. With the new lines the project text is still `Title=100 motor`, but standard error also gets the template's path, the line number and the dropped `"%%"`. The walk has to consume both characters of that pair. If it advanced by one, it would take the second "%" and the blank after it for another unknown placeholder. The cost of this design is that `kPlaceholders` repeats the letters that `ExpandTemplateLine` handles, so its comment points there.

`TemplateText` also gets a line for a family that has no compiler option. `FamilyOption` returns an empty string for such a family, so `%O` expands to nothing and the project does not name a compiler. The line gives the family number. It says what `%O` stands for rather than claiming that the template uses it, so it is true for any template.

Keeping an existing project is correct, but it is easily misread. Suppose the dialog is used for a PIC18 part and the project file is already there for another part. `ProjectFileText` returns false, and the user may believe that the new part was taken over. I report the kept file together with the processor and family that were not put into it, and `WriteMplabProject` does the same for its own target. I leave `KeepsExistingProject` itself silent, because `PartProjectFileText` also calls it and then does change the project, so "kept" would be false there.

In `PartProjectFileText` the opposite happens: an existing project is changed for the wizard's part. I read the old `OptionString` and `Processor` before writing the new ones, and `LogChange` reports each value that differs. If `Processor` was `0x0001` and the new identifier is 2, the line says that Processor "0x0001" becomes "0x0002". If both texts are equal, there is no line. The reports come after `PendingText()`, so a project file that cannot be read still ends in the existing exception without a misleading line before it. The text is only gathered here and not yet on disk, which is why the wording is "becomes" and not "was written".

`SetProjectProcessor` currently returns through one combined condition, so I split it. A read-only project file gets a line with the processor that was not written. With `0xbeef` the file stays untouched as it does now, and the line names `0xBEEF`. Something that exists at the path but is not a regular file is also reported. A path with nothing at it stays silent, because compiling without a project is probably routine and a line per compile would only be noise. I considered reading the old value from a read-only file to skip the report when it already matches, but that read could throw where the function returns quietly today.

In `MakeProject`, `FindDevice` can return false for a device that was chosen from the list. Then `mplabId` stays 0 and `family` stays 0xFF, and the project is written with those values. The new `else` names the device and the database path. It will usually be followed by the family line from `TemplateText`. I accept the two lines, because the first gives the cause and the second gives the effect on the options.

The constraint on everything else is strict: return values, exceptions, boxes and written bytes must not move. All the new calls sit in branches that continue exactly as before, and the two `WriteString` calls receive the same values, now held in locals. The callers in the wizards and the main window therefore need no change.

A test should capture standard error around `WriteProjectFile` with no template present, and check both that the file is still empty and that the line names the project and the template. A second test should use a template containing `%%`, `%X` and a trailing `%`, and check the line numbers and the unchanged text. A third should call `PartProjectFileText` twice, once with a different processor and once with the same values, and expect change lines only for the first call. A read-only project passed to `SetProjectProcessor` completes the set, with a missing one beside it that must stay silent.

@@ -42,6 +42,41 @@
     return dot == std::string::npos ? path : path.substr(0, dot);
 }
 
+// A line to standard error about a choice made here without a box: the
+// project is made, only perhaps not as the user expects it.
+void LogNote(const std::string& text) { shell::WriteStdErrLine("qelmnew: " + text); }
+
+// Tells of a value in an existing project file that gives way to another;
+// one that stays the same is not worth a line.
+void LogChange(const std::string& file, const std::string& key, const std::string& before,
+               const std::string& after) {
+    if (before == after) return;
+    LogNote(file + ": " + key + " \"" + before + "\" becomes \"" + after + "\"");
+}
+
+// The letters ExpandTemplateLine replaces after a "%"; keep the two alike.
+constexpr std::string_view kPlaceholders = "EFIOPS";
+
+// What ExpandTemplateLine drops from line: each "%" with a character that is
+// no placeholder, and a "%" that ends the line. In double quotes, separated
+// by blanks; empty when nothing is dropped.
+std::string DroppedPlaceholders(std::string_view line) {
+    std::string dropped;
+    size_t i = line.find('%');
+    while (i != std::string_view::npos) {
+        const std::string_view found = line.substr(i, 2);
+        if (found.size() < 2 || kPlaceholders.find(found[1]) == std::string_view::npos) {
+            if (!dropped.empty()) dropped += ' ';
+            dropped += '"';
+            dropped += found;
+            dropped += '"';
+        }
+        // Both characters are used up: "%%" is one pair, not two.
+        i = line.find('%', i + found.size());
+    }
+    return dropped;
+}
+
 // The template's lines, CR LF or LF; a template that cannot be opened has
 // none. One larger than a project file can be is refused before it is read.
 bool ReadTemplate(const fs::path& path, std::vector<std::string>& lines) {
@@ -57,6 +92,10 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
     }
+    // The loop ends alike at the end of the file and at a failed read.
+    if (in.bad())
+        LogNote("reading the template " + path.string() + " failed; only the " +
+                std::to_string(lines.size()) + " lines before the failure are used");
     return true;
 }
 
@@ -66,15 +105,30 @@
                          uint16_t mplabId, uint8_t family, const std::string& includeDirs,
                          const char* templateName) {
     std::vector<std::string> lines;
-    ReadTemplate(shell::ShellFolders().compilerDir / templateName, lines);
+    const fs::path source = shell::ShellFolders().compilerDir / templateName;
+    if (!ReadTemplate(source, lines)) {
+        LogNote(target + " will be empty: the template " + source.string() +
+                (PathExists(source.string()) ? " cannot be opened" : " does not exist"));
+    } else if (lines.empty()) {
+        LogNote(target + " will be empty: no line was read from the template " + source.string());
+    }
     TTemplateValues values;
     values.name = name.substr(NameStart(name));
     values.ext = ext;
     values.includeDirs = includeDirs;
     values.mplabId = mplabId;
     values.family = family;
+    if (FamilyOption(family).empty())
+        LogNote(target + ": device family " + std::to_string(family) +
+                " has no compiler option, so %O stands for nothing");
     std::string text;
-    for (const auto& line : lines) text += ExpandTemplateLine(line, values) + "\r\n";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string dropped = DroppedPlaceholders(lines[i]);
+        if (!dropped.empty())
+            LogNote(source.string() + ", line " + std::to_string(i + 1) + ": " + dropped +
+                    " dropped, no known placeholder");
+        text += ExpandTemplateLine(lines[i], values) + "\r\n";
+    }
     try {
         platform::CheckContentSize(target, text.size(), platform::TIniFile::kMaxFileBytes,
                                    platform::TIniFile::kFileKind);
@@ -127,8 +181,18 @@
 
 void SetProjectProcessor(const std::string& projectFile, uint16_t identifier) {
     std::error_code ec;
-    if (!fs::is_regular_file(projectFile, ec) || platform::IsReadOnlyFile(projectFile)) return;
-    platform::TIniFile(projectFile).WriteString("PROJECT", "Processor", ProcessorText(identifier));
+    const std::string processor = ProcessorText(identifier);
+    if (!fs::is_regular_file(projectFile, ec)) {
+        // Nothing there is a compile without a project: no line for that.
+        if (PathExists(projectFile))
+            LogNote(projectFile + " is not a file; Processor " + processor + " is not written");
+        return;
+    }
+    if (platform::IsReadOnlyFile(projectFile)) {
+        LogNote(projectFile + " is read-only; Processor " + processor + " is not written");
+        return;
+    }
+    platform::TIniFile(projectFile).WriteString("PROJECT", "Processor", processor);
 }
 
 std::string FamilyOption(uint8_t family) {
@@ -179,7 +243,11 @@
     const std::string base = ProjectBase(name);
     // Every reader looks for ".pjt"; file names here are case-sensitive.
     const std::string project = ProjectFileOf(name);
-    if (KeepsExistingProject(project)) return false;
+    if (KeepsExistingProject(project)) {
+        LogNote(project + " exists and is kept; processor " + ProcessorText(mplabId) +
+                ", family " + std::to_string(family) + " are not put into it");
+        return false;
+    }
     text = TemplateText(project, base, ext, mplabId, family, includeDirs, "DEFAULT.PJT");
     target = project;
     return true;
@@ -199,11 +267,16 @@
         // Gathered, never written here: the text goes to disk with the
         // sources, all or none.
         pjt.BeginUpdate();
-        pjt.WriteString("Target Data", "OptionString",
-                        shell::WithProjectFamily(pjt.ReadString("Target Data", "OptionString", ""),
-                                                 shell::DeviceFamilyLetter(family)));
-        pjt.WriteString("PROJECT", "Processor", ProcessorText(mplabId));
+        const std::string oldOptions = pjt.ReadString("Target Data", "OptionString", "");
+        const std::string oldProcessor = pjt.ReadString("PROJECT", "Processor", "");
+        const std::string options =
+            shell::WithProjectFamily(oldOptions, shell::DeviceFamilyLetter(family));
+        const std::string processor = ProcessorText(mplabId);
+        pjt.WriteString("Target Data", "OptionString", options);
+        pjt.WriteString("PROJECT", "Processor", processor);
         text = pjt.PendingText();
+        LogChange(project, "OptionString", oldOptions, options);
+        LogChange(project, "Processor", oldProcessor, processor);
     } catch (const std::exception& e) {
         throw shell::EInOutError(e.what());
     }
@@ -222,7 +295,11 @@
                        uint8_t family, const std::string& includeDirs) {
     const std::string base = CutAtFirstDot(name);
     const std::string target = base + ".mcp";
-    if (KeepsExistingProject(target)) return;
+    if (KeepsExistingProject(target)) {
+        LogNote(target + " exists and is kept; processor " + ProcessorText(mplabId) +
+                ", family " + std::to_string(family) + " are not put into it");
+        return;
+    }
     WriteProjectText(target,
                      TemplateText(target, base, ext, mplabId, family, includeDirs, "DEFAULT.MCP"));
 }
@@ -321,6 +398,10 @@
     if (!device.empty() && pc_chipr::FindDevice(device, rec)) {
         mplabId = rec.MplabId();
         family = static_cast<uint8_t>(rec.Family());
+    } else {
+        LogNote("no record of " + icd::ShownName(device) + " was found in the device database " +
+                pc_chipr::DeviceDb() + "; the project for " + main + " is made with processor " +
+                ProcessorText(mplabId));
     }
     WriteProjectFile(name, ext, mplabId, family, model.includeList);
 }
